The owners benchmark varies only how the calls mention the changed files, so it can't show what a session with many subagent transcripts costs. I want a case that times the same Edit transcripts when they all belong to a single session.

The three cases differ only in how the calls mention the 50 files: never, by Read, or by Edit. How the transcripts are spread over sessions stays the same in all of them. Yet `SessionTranscripts` has a list of paths because a session owns its own transcript and those of its subagents. A session with many subagents is therefore a normal input to `owners`, and its cost may differ. If the work is divided by session, one large session probably can't be divided at all. If a session's search ends once all files are found, it could even be faster. The present numbers answer neither question.

I build the case from `Mentions::changes`, because that makes `changed` its direct counterpart: the content is generated in the same way, and only the grouping differs. Making the grouping a further parameter of `findOwners` without a default would alter all three of its existing registrations for the sake of one case. A separate function, `findOwnersOneSession`, leaves those registrations and their names as they are, at the price of repeating a short timing loop. A filter on `findOwners` also selects the new case.

As far as I know, `Transcripts` generates ten sessions, `s0` to `s9`, with one path each. For `changed`, `owners` then receives ten entries with one path each. In the new case it receives one entry, `s0`, with ten paths. I append all paths of every session instead of only the first, so the case stays right if a generated session ever gets several. The regrouping happens before the timed loop and doesn't count towards the result.

The `owned` counter is the size of the map that `owners` returns, so it counts files and not sessions. It should therefore be the same in both cases, probably 50, although each file's set of sessions shrinks to `s0` alone. A differing count would mean that the grouping changes which files are found, and the two times would no longer be comparable. The comment at the top also has to mention the fourth case.

@@ -1,7 +1,8 @@
 /*
  * Measures how long owners needs to tell which sessions changed 50 files, across ten generated
  * transcripts in a temporary folder. Three cases differ only in how the calls mention those files:
- * never, only by Read, or by Edit. readAlone gives the time to read the same bytes with nothing
+ * never, only by Read, or by Edit. A fourth lists the Edit transcripts under a single session, as
+ * a session with subagents has them. readAlone gives the time to read the same bytes with nothing
  * looked for. The transcripts are built before the timed loop and removed with their folder when
  * the benchmark function ends.
  */
@@ -130,6 +131,23 @@
     state.counters["owned"] = static_cast<double>(owned);
 }
 
+/// The `changed` case with all transcripts under one session, as if all but one were its subagents'.
+void findOwnersOneSession(benchmark::State& state) {
+    const Transcripts transcripts(Mentions::changes);
+    const LinuxRandomAccessFiles opener;
+    const auto files = changedFiles();
+    SessionTranscripts joined{"s0", {}};
+    for (const auto& session : transcripts.sessions()) {
+        joined.paths.insert(joined.paths.end(), session.paths.begin(), session.paths.end());
+    }
+    const std::vector<SessionTranscripts> sessions{joined};
+    std::size_t owned = 0;
+    for (auto _ : state) {
+        owned = owners(files, sessions, Date{0}, opener).size();
+    }
+    state.counters["owned"] = static_cast<double>(owned);
+}
+
 /// The reference: what it takes to have all bytes of the transcripts in memory once, block by block.
 void readAlone(benchmark::State& state) {
     const Transcripts transcripts(Mentions::none);
@@ -154,3 +172,4 @@
 BENCHMARK_CAPTURE(findOwners, neverMentioned, Mentions::none)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findOwners, onlyRead, Mentions::reads)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findOwners, changed, Mentions::changes)->Unit(benchmark::kMillisecond);
+BENCHMARK(findOwnersOneSession)->Unit(benchmark::kMillisecond);
